The latest-event panel on the Gods-of-War signal board shows only the newest signal event. When several signals have fired, for example two in the same round, the earlier ones leave no trace in the panel, although the result still carries them. Let the user see them by hovering over the panel: the most recent earlier events first, each with its title and detail, and a count of any older ones if the list would get long. The panel's visible title and detail should stay as they are, and a single event should bring no tooltip.

bindLatest receives the whole list of events but uses only events.back(). It writes that event's title after "最近達標 · " into latestTitle_ and its detail into latestDetail_, and it ignores every entry before the last. An event's id is made of the round id and the signal kind, so one round can produce more than one event. In that case the panel names one signal and says nothing of the other. The same loss happens across rounds: as soon as a newer event arrives, the previous one can no longer be read from this panel.

The data is already there on every bind, so this is purely a question of presentation. I could add more labels under the detail, but then the panel would grow with each event and push the layout around, which is worst on the compact board. It would also need more widgets to be kept and rebound between results. A tooltip on the panel avoids both: the visible title and detail keep their exact texts, and the extra information takes no space until the user asks for it. The cost is that a tooltip is mainly a pointer feature, which I accept for secondary information.

The text comes from a small helper, earlierEvents, in the anonymous namespace. It takes the index of the newest event, events.size() - 1, and walks backwards from the entry before it, so the most recent earlier event stands first. The heading "稍早達標" comes first, so the tooltip explains itself. Each event then gets a line with its title, followed by " · " and its detail. An event with an empty detail gets just its title, because a trailing separator would look like a mistake.

The list needs a limit, because a long observation can probably collect many events and a tooltip cannot scroll. I list at most five, held in kEarlierEvents, and a final line counts the rest so that the user knows the list is cut. With exactly five earlier events all of them are listed and there is no counting line, since that line appears only when the number of earlier events is greater than the number listed.

Take three events titled A, B and C, with details a, b and c, where C is the newest. Today the panel reads "最近達標 · C" and "c", and A and B appear nowhere in it. Afterwards those two labels read the same, and the tooltip holds the heading, then "B · b", then "A · a". With eight events there are seven before the newest: the tooltip lists the five at indices 6 down to 2 and ends with "另有 2 次更早的達標", which stands for indices 1 and 0.

The status card binds the board to the store's result again and again, so the tooltip has to follow the panel's kept state. I compare the new text with get_tooltip_text() and set it only when it differs, so an unchanged result leaves an open tooltip alone. A kept panel can also go from several events back to one, for instance after a new plan starts. The helper then returns an empty text, and set_has_tooltip(false) makes sure that no empty bubble remains. When the list is empty, bindLatest returns before this point and drops the panel, and its tooltip goes with it.

The tooltip belongs on latest_, the card itself, and not on one of the labels, so that hovering anywhere over the card brings it up. I use set_tooltip_text and not the markup variant, because titles and details are plain text and a character such as "<" must appear as it is. The helper's result is held as a Glib::ustring, which is the type get_tooltip_text() returns, so the comparison is between equal types.

A test should bind one event and expect no tooltip, then bind three and check the order of the lines. It should also cover six and eight events, to pin both sides of the limit and the count of two. Finally, it should rebind a kept board from three events to one and expect the tooltip to be gone, while both labels show that one event.

@@ -3,12 +3,17 @@
  * event. Tiles are kept by signal kind across binds, and a tile repaints only when its signal has
  * changed. On the compact board the grid sits in a horizontally scrolling window, and each tile is
  * wrapped in a fixed-width holder, which then takes the tile's place in the grid. bind places or
- * drops the grid and the latest-event panel within the board's own order.
+ * drops the grid and the latest-event panel within the board's own order. The panel's tooltip lists
+ * the events that came before the newest one.
  */
 #include "strategy/pages/gods_war_signal_board_widget.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <glibmm/ustring.h>
 
 #include "gtk/jix_box_order.hpp"
 #include "gtk/jix_fixed_width.hpp"
@@ -28,6 +33,26 @@
 // The tile's place in the grid: the tile itself, or on the compact board the holder that keeps
 // its width.
 Gtk::Widget& signalCell(GodsWarSignalTile& tile, bool compact) { return compact ? *tile.get_parent() : tile; }
+
+// How many earlier events the latest-event panel's tooltip lists; older ones are only counted.
+constexpr std::size_t kEarlierEvents = 5;
+
+// The tooltip of the latest-event panel: the events before the newest one, the most recent first
+// and one to a line, then the number of those left out. Empty when there is no earlier event.
+std::string earlierEvents(const std::vector<JixGodsWarSignalEvent>& events) {
+  if (events.size() < 2) return {};
+  // The index of the newest event is also the number of events before it.
+  const std::size_t newest = events.size() - 1;
+  const std::size_t listed = std::min(kEarlierEvents, newest);
+  std::string text = "稍早達標";
+  for (std::size_t back = 1; back <= listed; ++back) {
+    const JixGodsWarSignalEvent& event = events[newest - back];
+    text += "\n" + event.title;
+    if (!event.detail.empty()) text += " · " + event.detail;
+  }
+  if (newest > listed) text += "\n另有 " + std::to_string(newest - listed) + " 次更早的達標";
+  return text;
+}
 
 }  // namespace
 
@@ -153,10 +178,18 @@
     content.append(*latestDetail_);
     return *content.get_parent();
   });
-  // Only the newest event, the last one in the list, is shown.
+  // The panel itself shows the newest event, the last one in the list.
   const JixGodsWarSignalEvent& event = events.back();
   layout::setText(*latestTitle_, "最近達標 · " + event.title);
   layout::setText(*latestDetail_, event.detail);
+  // The earlier ones are in its tooltip, which is touched only when its text changes, so that a
+  // result with the same events leaves an open tooltip alone.
+  const Glib::ustring earlier = earlierEvents(events);
+  if (latest_->get_tooltip_text() != earlier) {
+    latest_->set_tooltip_text(earlier);
+    // A kept panel whose earlier events are gone shows no empty tooltip.
+    latest_->set_has_tooltip(!earlier.empty());
+  }
 }
 
 }  // namespace jix::strategy
